The pause test for the level bonuses also passes if the bonus timer never moves at all, and it does not check that charging and running down continue once the pause is lifted. It should fail in both cases, so that a stalled timer is not mistaken for a correct pause.

The test plays 5 seconds, copies the resource charge and the work bonus's remaining time, pauses, plays 30 seconds and compares the fields with the copies. Nothing says what the copies should hold. If the timer does nothing from the start, the fields equal their copies just as they do under a working pause, and the work bonus is still active. The test also ends while the level is paused, so a timer that stops for good at the first pause passes as well.

I pin the copies to exact values before pausing. The resource bar should be empty when the 5 seconds begin, so it holds 5, and the work bonus has 15 of its 20 seconds left. A mere greater-than-zero check on the remaining time would not do, because a frozen countdown still holds 20. These two checks are assertions that stop the test, since the later comparisons mean nothing if the level is not running. Frames of a quarter second are exact in binary, so plain equality is safe.

After the pause I lift it with `SetIsPause(false)`, which sets the time scale back to 1, and play 14.75 seconds. Together with the first 5 that is 19.75 seconds of unpaused time, so the charge is 19.75 and 0.25 seconds of the bonus remain. One more frame brings the charge to 20 and ends the bonus. Checking both sides of that last frame also catches paused time being deducted late, on resuming, which a check made only during the pause misses.

With a timer that never moves, the copies are 0 and 20: the present checks accept them, while the new ones stop at the charge, which is not 5. With a timer that stays stopped after the pause, the values remain 5 and 15: the present checks pass, and the new ones fail because 19.75 and 0.25 are expected. I keep the existing comparisons during the pause, as they still show that 30 paused seconds change nothing.

@@ -335,6 +335,10 @@
     // Both values are copied, because the fields themselves are compared again after the pause.
     const float charge = m.Bonuses.resourceCooldownBonusDown;
     const float left = m.Bonuses.workDurationBonusDown;
+    // The level must be seen running before it is paused, or a timer that never moves would pass
+    // too: the resource bar has charged from 0 for 5 s, and the work bonus has 20 - 5 = 15 s left.
+    ASSERT_EQ(charge, 5.0F);
+    ASSERT_EQ(left, 15.0F);
     m.SetIsPause(true);
     // Longer than the 20 s the bonus runs, so a countdown that ignored the pause would have ended
     // it by now.
@@ -342,6 +346,17 @@
     EXPECT_EQ(m.Bonuses.resourceCooldownBonusDown, charge);
     EXPECT_EQ(m.Bonuses.workDurationBonusDown, left);
     EXPECT_TRUE(m.Bonuses.WorkBonusActive);
+
+    // Lifting the pause lets both go on from where they stood. With the 5 s from before the pause,
+    // 14.75 s more leave one frame of the 20 s; the paused time counts for neither.
+    m.SetIsPause(false);
+    Play(14.75F);
+    EXPECT_EQ(m.Bonuses.resourceCooldownBonusDown, 19.75F);
+    EXPECT_EQ(m.Bonuses.workDurationBonusDown, 0.25F);
+    EXPECT_TRUE(m.Bonuses.WorkBonusActive);
+    Play(0.25F);
+    EXPECT_EQ(m.Bonuses.resourceCooldownBonusDown, 20.0F);
+    EXPECT_FALSE(m.Bonuses.WorkBonusActive);
 }
 
 }  // namespace
